When a check on the fault report of a short replay or on a copy replay's journals fails, the message rarely shows what the service wrote, and the channel check blames a passed-on copy even when the file is empty. Failures there should show the file contents, so they can be diagnosed from the test output.

Both tests read files that the service leaves behind and reduce them to a few numbers. In the fault report test, only the check that `handles.created` is above zero prints the report. The three checks after it, on `handles.released`, `handles.live` and `handles.leaks`, print just the compared values. In the copy replay test, the two checks on the number of `"connection_attributes"` lines print two counts and no journal text. The last check prints the fixed text "a copy was passed on" whenever `"sent":0,` is absent from `channel.jsonl`. `dudi_test::readFile` returns an empty string for a file it cannot read, so a missing channel journal gets the same verdict as a copy that really was sent.

For the report, I put its text in a `SCOPED_TRACE` ahead of the four checks, because one trace covers them all and replaces the single `readFile` in the first message. For the copies, I keep each journal in a string, count from that string and stream it into the message. I considered printing just the matching lines, but that needs another helper and hides the neighbouring entries, which probably help to explain a missing result. The capture is probably small enough for whole journals to stay readable.

Suppose the report says 12 handles created and 11 released. Today the failure shows 12 against 11, whereas with the trace it also shows every other line of the report. Suppose a copy run programs 4 connections where the in-path run programs 5. Today the output is 4 against 5; with the change both journals follow, and comparing them shows which entry is absent. With an empty `channel.jsonl`, the message now names both possible causes and prints nothing after the colon, which points to the missing file.

The conditions stay exactly as they are, so a run that passes today still passes. When the in-path replay programs nothing, I also add `diagnostics(inPath)`, since the service's own errors are the likeliest explanation. I leave it out of the loop, because the log lines are probably collected across all the replays and would mix the runs.

@@ -243,7 +243,8 @@
                     {"TARNFW_FAULT_REPORT", report.string()}}));
   ASSERT_EQ(service.waitFor(seconds(30)), 0) << diagnostics(dir_);
   std::map<std::string, uint64_t> values = readReport(report);
-  EXPECT_GT(values["handles.created"], 0u) << dudi_test::readFile(report);
+  SCOPED_TRACE("fault report:\n" + dudi_test::readFile(report));
+  EXPECT_GT(values["handles.created"], 0u);
   EXPECT_EQ(values["handles.created"], values["handles.released"]);
   EXPECT_EQ(values["handles.live"], 0u);
   EXPECT_EQ(values["handles.leaks"], 0u);
@@ -266,16 +267,21 @@
     return dir;
   };
   const fs::path inPath = replay("in-path", false);
-  const size_t expected =
-      countLines(dudi_test::readFile(inPath / "journal.jsonl"), "\"connection_attributes\"");
-  ASSERT_GT(expected, 0u);
+  const std::string inPathJournal = dudi_test::readFile(inPath / "journal.jsonl");
+  const size_t expected = countLines(inPathJournal, "\"connection_attributes\"");
+  ASSERT_GT(expected, 0u) << "in-path journal:\n" << inPathJournal << diagnostics(inPath);
   for (int run = 0; run < 4; ++run) {
     SCOPED_TRACE(run);
     const fs::path dir = replay("copies" + std::to_string(run), true);
-    EXPECT_EQ(countLines(dudi_test::readFile(dir / "journal.jsonl"), "\"connection_attributes\""),
-              expected);
+    const std::string copyJournal = dudi_test::readFile(dir / "journal.jsonl");
+    EXPECT_EQ(countLines(copyJournal, "\"connection_attributes\""), expected)
+        << "copy journal:\n"
+        << copyJournal << "in-path journal:\n"
+        << inPathJournal;
     const std::string summary = dudi_test::readFile(dir / "channel.jsonl");
-    EXPECT_NE(summary.find("\"sent\":0,"), std::string::npos) << "a copy was passed on";
+    EXPECT_NE(summary.find("\"sent\":0,"), std::string::npos)
+        << "a copy was passed on, or the channel journal is incomplete:\n"
+        << summary;
   }
 }
 
